Theme names that the app does not recognise are barely tested. A mode spelled "Dark" is checked only against a light system, and an unknown planner theme key is not checked on an item tree. Pin down the existing fallbacks, so that a damaged or outdated setting keeps giving a predictable look.

The mode checks call usesDarkTheme with "Dark" on a light system and expect false. That catches a case-insensitive match, but it does not show what an unrecognised name means. A version that sends every unknown name to light also returns false there, although the contract in theme_mode.h is that anything except "light" and "dark" follows the system. The empty name has the opposite gap: it is checked only with a dark system, so a version that always answers true for it would pass.

I want both system preferences for each such name, because only the pair separates following the system from a fixed answer. "Dark" with true must give true, and with false it must give false. "Light" matters as well: if its case were ignored, it would give false on a dark system. "sepia" stands for a name that resembles neither mode. The existing "Dark" check stays, since its comment explains the exact match.

Planner keys have a different fallback: PlannerTheme::byKey promises "classic" for old or unknown keys. I check this on the notebook subtree, where a wrong result would show in the bindings. The tree has to be dark first, because the classic page 0xFFFAF6F0 is also what a bare tree shows. For "Classic-Dark", pages() must therefore go from three times 0xFF15161A to three times 0xFFFAF6F0, and themeKey() must be "classic". Setting the dark notebook again before each key stops one key's result from hiding a failure of the next.

These checks belong after the last look at the outside item. If the notebook were already classic at that point, a theme leaking into outside would give the same page colour, and the colour comparison there would lose its force. I go through byKey and AppTheme::forPlanner, whose behaviour is documented. The attached object's own forPlanner probably takes the same route, but that still has to be checked. No production code needs to change.

@@ -144,6 +144,14 @@
     EXPECT_FALSE(usesDarkTheme(QStringLiteral("Dark"), false));
     // Without a name the system's preference decides, as with "system".
     EXPECT_TRUE(usesDarkTheme(QString(), true));
+    EXPECT_FALSE(usesDarkTheme(QString(), false));
+    // So does any name that is not known. Only both preferences together tell this from a fixed
+    // fallback to light or dark.
+    for (const QString& name : {QStringLiteral("Dark"), QStringLiteral("Light"), QStringLiteral("sepia")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(usesDarkTheme(name, true));
+        EXPECT_FALSE(usesDarkTheme(name, false));
+    }
 }
 
 TEST(AppTheme, ItemsInheritTheNearestThemeInQml) {
@@ -226,4 +234,15 @@
     // Covers both the reset and the new theme: neither may notify the sibling subtree.
     EXPECT_EQ(outsideTold.count(), 0);
     EXPECT_EQ(argbOf(outside->property("page").value<QColor>()), 0xFFFAF6F0u);
+
+    // A key that no theme has stands for "classic". Each round starts from the dark notebook, so
+    // items that merely kept their colours would fail. Keys, too, are matched by exact case.
+    for (const QString& key : {QStringLiteral("Classic-Dark"), QStringLiteral("no-such-theme"), QString()}) {
+        SCOPED_TRACE(key.toStdString());
+        attached->setData(AppTheme::notebook(true));
+        ASSERT_EQ(pages(), QList<quint32>(3, 0xFF15161Au));
+        attached->setData(AppTheme::forPlanner(PlannerTheme::byKey(key)));
+        EXPECT_EQ(attached->planner().themeKey(), QStringLiteral("classic"));
+        EXPECT_EQ(pages(), QList<quint32>(3, 0xFFFAF6F0u));
+    }
 }
